The editor tests check undo much more closely than redo. Of four undone steps only the first is redone. The key set on an animated real and the loaded state are undone but not brought back, and the bracket test tries undo alone. A broken redo could therefore pass these tests. We want them to show that redo restores such steps, that it does nothing when no step is left, and that it waits for an open bracket to close. They should also show that a new step discards the undone ones, while an edit without effect keeps them.

The editor promises undo and redo as a pair, but the tests I am looking at follow them unevenly. In the test of separate steps, the loop undoes everything, and then a single redo is followed by one check that `lift()` is 5. The checkbox, the keys of `kDelayId` and the removal of those keys are never redone there. A redo that handled a plain integer and failed on key frames would pass that test.

The same gap appears in the other places. The test of the animated real ends once the undo has left `keys[0]` and `keys[1]`. The load test checks that a refused load leaves `redoCount()` at 1, but it never performs that redo, so it proves that a step is counted and not that the step still works. The bracket test calls `undo` inside the bracket and ends with the bracket still open, so it says nothing about `redo`, nor about what happens after the bracket closes.

I extend the existing tests where they already have undone steps at hand, because the setup is there and the missing half follows naturally. A separate group of redo tests would repeat the same edits only to undo them. One rule does not fit any of these tests, namely what a new edit does to the steps waiting for redo, so it gets a test of its own.

In the first test, three more redos follow the one that sets lift to 5. The second redo should give 1.0 for `kInvertId`. The third should give both keys, including the `Hold` mode of the second key, because `DSKey` compares its mode too. Before the fourth redo, `redoName()` should be `Remove keys: `, the name under which the clearing was recorded. After the fourth, the keys are gone again. A fifth redo finds nothing, and the counts stay at 4 steps to undo and 0 to redo.

For the animated real, the interesting question is which time the redo uses. The edit was made at time 2 and set the key {2, 9}. Today the test stops after the undo, with the keys at 0 and 4. I move the current time to 3 before the redo and expect the keys at 0, 2 and 4. If redo repeated the edit at the current time and did not restore the recorded state, the new key would land at 3 and the comparison would fail. Without the change of time, both behaviours would look the same.

For the load, I keep the states as they are right after loading and compare them with the states after the final redo. This covers more than lift and the keys, since the loaded state also gives `kDelayId` a plain value of 0.25 behind its animation. `UndoStack` documents that undoing notifies observers once for all properties, and `redo` probably shares that path. I reset the counter before the redo and expect exactly 1, which keeps the check independent of the notifications sent by the earlier calls. The redo comes after the refused load on purpose, because it then shows that the step kept in place is still usable.

The bracket test needs one step on each side, otherwise a redo inside the bracket would do nothing for the wrong reason. I therefore set lift to 5 and invert to 1, and undo the second edit. Inside the bracket, `undo` must leave lift at 5 and `redo` must leave invert at 0, with one step on each side. The bracket now closes within the test, in a nested scope. It holds no changes, so it must not become a step or discard the undone one. Afterwards a redo gives invert 1, and two undos bring lift to 0.

The new test covers the rule about discarding. After setting lift to 5 and undoing it, lift is 0 and one step can be redone. Setting lift to 0 again changes nothing, so both counts stay as they are: 0 to undo and 1 to redo. Setting invert to 1 is a real step, so the count of steps to redo falls to 0, and a further redo leaves lift at 0 and invert at 1. I use a different property for the real step so that a wrongly kept redo would show up as lift 5.

The clock of the fixture stands still, so I did consider whether neighbouring steps could merge. Merging needs a merge key other than 0, and `Editor::setValue` takes none, so the steps should stay separate. The new cases mostly alternate between properties anyway, so they do not depend on that point.

The comment at the top of the file says that an `UndoBracket` holds undo back until it closes. That becomes incomplete as a description of the tests, so I mention redo there and add the rule about new steps. The existing checks on lift and on the undo count remain, the latter still at 1 inside the bracket, and no check is loosened. The editor itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor through the EditorTest fixture. Each setValue, setKeys, clearKeys or loadState
  * call that changes something is one step on stack(), and undo and redo bring the session's values
- * back. Refused input throws and records no step. An UndoBracket makes its edits one step and
- * holds undo back until it closes.
+ * back. A new step discards the undone ones. Refused input throws and records no step. An
+ * UndoBracket makes its edits one step and holds undo and redo back until it closes.
  */
 #include "runtime/editor.h"
 
@@ -48,6 +48,18 @@
     editor.undo();
     editor.redo();
     EXPECT_EQ(lift(), 5);
+    // The other three steps come back in the order in which they were made.
+    editor.redo();
+    EXPECT_EQ(session.value(kInvertId), 1.0);
+    editor.redo();
+    EXPECT_EQ(session.keys(kDelayId), (std::vector<DSKey>{keys[0], keys[1]}));
+    EXPECT_EQ(stack().redoName(), L"Remove keys: ");
+    editor.redo();
+    EXPECT_TRUE(session.keys(kDelayId).empty());
+    // No step is left to redo, so this does nothing.
+    editor.redo();
+    EXPECT_EQ(stack().undoCount(), 4u);
+    EXPECT_EQ(stack().redoCount(), 0u);
 }
 
 TEST_F(EditorTest, AnEditOfAnAnimatedRealSetsAKeyAtTheCurrentTime) {
@@ -60,6 +72,10 @@
     EXPECT_EQ(session.keys(kDelayId), (std::vector<DSKey>{keys[0], {2.0, 9.0}, keys[1]}));
     editor.undo();
     EXPECT_EQ(session.keys(kDelayId), (std::vector<DSKey>{keys[0], keys[1]}));
+    // The redo puts the key back at 2, where the edit was made, not at the new current time.
+    editor.setTime(3.0);
+    editor.redo();
+    EXPECT_EQ(session.keys(kDelayId), (std::vector<DSKey>{keys[0], {2.0, 9.0}, keys[1]}));
 }
 
 TEST_F(EditorTest, RefusesWhatDoesNotFit) {
@@ -88,6 +104,7 @@
     // The whole load sends one notification for all properties.
     EXPECT_EQ(changes.all, 1);
     EXPECT_EQ(stack().undoName(), L"Load");
+    const States after = readStates(session.properties());
     EXPECT_EQ(lift(), 7);
     EXPECT_EQ(session.keys(kDelayId), (std::vector<DSKey>{{1.0, 2.0}}));
     editor.undo();
@@ -96,6 +113,11 @@
     EXPECT_THROW(editor.loadState(States{{kLiftId, DSVariantFromReal(7.0), {}}}, L"Load"),
                  StatusError);
     EXPECT_EQ(stack().redoCount(), 1u);
+    // That redo brings the whole load back, again with one notification.
+    changes.all = 0;
+    editor.redo();
+    EXPECT_EQ(changes.all, 1);
+    EXPECT_TRUE(sameStates(readStates(session.properties()), after));
 }
 
 TEST_F(EditorTest, AnAliasAndItsPropertyAreOneInAStep) {
@@ -114,11 +136,38 @@
 
 TEST_F(EditorTest, UndoWaitsForTheEndOfABracket) {
     editor.setValue(kLiftId, 5.0);
-    const UndoBracket bracket(stack(), L"Drag");
-    // The bracket stays open until the end of the test, so this undo changes nothing.
+    editor.setValue(kInvertId, 1.0);
     editor.undo();
-    EXPECT_EQ(lift(), 5);
-    EXPECT_EQ(stack().undoCount(), 1u);
+    {
+        // There is a step to undo and one to redo, but neither moves while the bracket is open.
+        const UndoBracket bracket(stack(), L"Drag");
+        editor.undo();
+        EXPECT_EQ(lift(), 5);
+        editor.redo();
+        EXPECT_EQ(session.value(kInvertId), 0.0);
+        EXPECT_EQ(stack().undoCount(), 1u);
+        EXPECT_EQ(stack().redoCount(), 1u);
+    }
+    // The bracket had no changes, so it is no step and both others are still there.
+    editor.redo();
+    EXPECT_EQ(session.value(kInvertId), 1.0);
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(lift(), 0);
+}
+
+TEST_F(EditorTest, ANewStepDiscardsTheUndoneOnes) {
+    editor.setValue(kLiftId, 5.0);
+    editor.undo();
+    // Lift is 0 already, so this is no step and the undone one can still be redone.
+    editor.setValue(kLiftId, 0.0);
+    EXPECT_EQ(stack().undoCount(), 0u);
+    EXPECT_EQ(stack().redoCount(), 1u);
+    editor.setValue(kInvertId, 1.0);
+    EXPECT_EQ(stack().redoCount(), 0u);
+    editor.redo();
+    EXPECT_EQ(lift(), 0);
+    EXPECT_EQ(session.value(kInvertId), 1.0);
 }
 
 }  // namespace
